The item-selection dialog shows each item it may offer in one fixed list, and in a diagram with many items the user has to scroll and read until the wanted row turns up. Please put a text box under the list that narrows it while the user types. A row stays when each typed word occurs in one of its cells, in any letter case, and a blank box shows the whole list again. Narrowing must not change the choice: the chosen item stays chosen even while its row is out of sight. The keyboard focus should still start in the list.

The constructor builds an ItemSelectListView from logic_.Columns() and logic_.Rows(), gives it a minimum size of 460 by 300 pixels and puts it at the top of the layout. Nothing in the dialog reduces what the list shows. With a handful of items that is fine, but a diagram with several dozen makes the user scroll through rows whose number or name is already known. A box that narrows the list on each keystroke answers this directly.

The first decision is where the filtering lives. The logic could hand out a shorter rows vector, but the view keeps a reference to the rows it is given, and the row number that reaches logic_.OnRowSelected(row) is an index into those same rows. Changing the vector under the view would mean resetting the model and renumbering. A QSortFilterProxyModel between model and view has a similar cost, because each row number would need mapping in both directions. ItemSelectListView is a QTreeView, so setRowHidden can take rows out of sight while their numbers stay as they are. OnRowSelected then receives the same number for the same item whether or not the list is narrowed, and the logic needs no change.

For matching, I split the text into words and keep a row when each word occurs in at least one of its cells. Matching the whole text as one phrase would be simpler, but then a user could not combine a piece of the name with a number or a scale, which stand in different cells. Letter case is ignored, since nobody remembers how an item name was capitalised. All cells take part, because the number is often what the user knows, and the label beside "Rest Item" shows the chosen item by number too.

Take three rows whose cells are "1", "Panel A", "xy", then "2", "Lamp", "xy", then "12", "Panel B", "uv". Today all three are shown whatever the user does. With "panel 12" in the box, the words are "panel" and "12". The first row has "Panel A" but no cell containing "12", the second row has neither word, and the third has both, so only the third stays. With "1" alone, the first and third rows stay, because "12" also contains "1". I accept that, as the match is on parts of cells and a longer text narrows it further.

Blank input needs care. simplified() turns a text of spaces into an empty string, and splitting that yields one empty word rather than no word. QString::contains answers true for an empty word, so each row that has a cell is shown again. That gives the wanted result without a special branch, but it is subtle enough to deserve a comment. simplified() also collapses runs of whitespace, so a double space between words cannot produce an empty word in the middle.

The choice must survive narrowing. Hiding a row in a QTreeView does not alter the selection model, so rowSelected should not fire, the logic keeps its chosen item and the label keeps its text. Pressing OK while the chosen row is hidden therefore still answers that item, and the label tells the user which one it is. I considered selecting the only remaining row automatically, but selecting a row here takes it at once, so typing would overwrite the earlier choice without a deliberate act.

When rows come back, the chosen one can end up outside the viewport. After each pass I scroll to the row that SelectedRow() reports. If nothing is selected, that is -1, the model gives an invalid index and scrollTo does nothing. A hidden row has no place in the view, so scrolling to it has no effect either.

The box goes between the list and the row with the label and "Rest Item", and I create it right after the list. Qt's default tab order follows creation order, so the list keeps the initial focus and the box is simply the next stop. The hint inside the box is the literal "Filter", in English like the dialog's "Item Select" caption, because I know of no string table id for it. A clear button gives a quick way back to the full list.

A test should type into the box and check isRowHidden for each row: one word, two words from different cells, a different letter case, and spaces only. It should also hide the chosen row and check that Answer() on the logic and the label text are the same as before. Finally, it should select a row while the list is narrowed and check that the logic takes that item, which pins down that row numbers still refer to the full list.

@@ -4,8 +4,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/StringTable.h"
 #include "dialogs/item/qt/ItemSelectListView.h"
@@ -21,6 +24,30 @@
 constexpr int kListWidth = 460;
 constexpr int kListHeight = 300;
 
+// True when each of `words` occurs in some cell of `row`, in any letter case.
+bool RowHasWords(const ItemSelectRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.cells.begin(), row.cells.end(), [&word](const std::string& cell) {
+            return QString::fromStdString(cell).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that hold every word of `text` and hides the others. Rows keep their numbers, and
+// the selection stays where it is, even on a hidden row.
+void FilterRows(ItemSelectListView& list, const std::vector<ItemSelectRow>& rows, const QString& text)
+{
+    // A blank text gives one empty word, which any cell contains: the whole list is shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool shown = RowHasWords(rows[static_cast<std::size_t>(row)], words);
+        list.setRowHidden(row, QModelIndex(), !shown);
+    }
+    // Rows that come back may push the selected one out of the viewport.
+    list.scrollTo(list.model()->index(list.SelectedRow(), 0));
+}
+
 }  // namespace
 
 GenericItemSelectDlg::GenericItemSelectDlg(GenericItemSelectDlgLogic& logic, QWidget* parent)
@@ -30,6 +57,11 @@
     auto* list = new ItemSelectListView(logic_.Columns(), logic_.Rows(), this);
     list->setObjectName(QStringLiteral("c%1").arg(L::kList));
     list->setMinimumSize(kListWidth, kListHeight);
+    // Created after the list, so that the list keeps the first focus and the filter is next by Tab.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     auto* label = new QLabel(QString::fromStdString(logic_.LabelText()), this);
     label->setObjectName(QStringLiteral("c%1").arg(L::kLabel));
     label->setMinimumWidth(80);
@@ -51,11 +83,16 @@
     choice->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
+    layout->addWidget(filter);
     layout->addLayout(choice);
     layout->addWidget(buttons);
 
     // The chosen item's row is shown highlighted before any label change counts.
     list->SelectRow(logic_.ChosenRow());
+    // The filter only shows and hides rows; the choice and the label stay as they are.
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+        FilterRows(*list, logic_.Rows(), text);
+    });
     // A selected row is reported to the logic, and the label then shows the logic's text for the
     // new choice.
     connect(list, &ItemSelectListView::rowSelected, this, [this, label](int row) {
